The tests for assembly documents say little about the parts side. Parts are entered only in pieces, and a part stands on only one line of a document. A box booked out as a single piece, or a stock shortage that arises only when two lines of the same part are added up, would therefore go unnoticed. Pin down what the parts leave with (quantity, unit cost and amount per line) under all three cost types, for pieces alone and together with a box. Also cover the cancel-audit of these documents, and one part on two lines against a limited stock.

The audit of an assembly document does two things: products come in and parts go out. The checks I am looking at describe the incoming side well and the outgoing side thinly. The ledger() reader selects ItemMoveOutQuantity for the outgoing rows but neither their unit cost nor their amount, and its comment says that the tests on costs query those themselves. So each test that cares about part costs writes its own SELECT, with its own choice of columns.

The effect shows in the long save, audit and cancel test. Its comment says that the parts leave at their cost, 3 × 10 + 1 × 20, but the comparison below it ends each part row with the quantity, 3.00 for B and 1.00 for C. If the audit booked B out at a wrong cost, this comparison would still pass. The statement is worth checking where it is made, because both figures follow directly from the row values in the comment.

The test by cost type has a narrower gap. It uses a single part line, three pieces of B typed at 99, and it runs for the moving average and for fixed cost. The monthly average has no row there, although PostingOptions names it as cost type 2. The line's unit is the default, so no conversion takes place on the way out. The default test item is a piece item sold in boxes of 12, so a part line in boxes costs nothing extra to set up.

Conversion matters on this side because a mistake in it is quiet. If a box left as quantity 1, the stock would be too high by 11 pieces and the document would still look normal. Under fixed cost the price has to be converted as well: a box typed at 84 must leave as 12 pieces at 7.00 and not as 12 pieces at 84.00. The amount of 84.00 stays the amount of the line, so quantity, unit price and amount together tell the possible mistakes apart.

I start with one reader in the Fixture, issued(), which gives item, quantity, unit cost and amount of the outgoing rows in line order. The alternative is to widen ledger() by two columns. That would change every string compared with it, including the product rows, where these columns say nothing. A separate reader keeps the existing expectations as they are, and the comment on ledger() can point to it instead of telling each test to write its own query.

Next I rebuild partCostByCostType around lists of part lines. Each row gives the cost type, the parts, the expected issued rows and the stock of B that is left. There are two lists, three pieces alone and the same three pieces followed by one box on line 2, and each runs under cost types 1, 2 and 3. I prefer this to a separate test for boxes, because the setup, the audit and the checks are the same and only the values differ.

The receipt has to grow for this. Ten pieces of B cover a line of three, but three pieces and a box need 15. I receive 30 at 10, which leaves 27 or 15 in stock, so no row runs into a shortage and none empties the stock. The unit cost of the stock is still 10. The present expectations of 30.00 for the moving average and 297.00 for fixed cost therefore hold with the larger receipt, now with the item number in front.

As a worked example, take the moving average with pieces only. The present test compares one string, "3.00|10.00|30.00". The new one expects "B|3.00|10.00|30.00" and a stock of "W2|B|27.00". With the box on the second line it also expects "B|12.00|10.00|120.00" and "W2|B|15.00". Under fixed cost the same two lines give "B|3.00|99.00|297.00" and "B|12.00|7.00|84.00", and the stock is again 15.00, because the cost type changes values and not quantities.

The typed prices are chosen so that the source of a cost can be read from the result. Neither 99 a piece nor 84 a box, which is 7 a piece, equals the stock's cost of 10. A part priced from the wrong source would show up in every row. 84 also divides evenly by 12, so rounding of the unit price plays no role, and a failure points to the conversion or to the choice of price.

The same test then cancels the audit under the same cost type. The posting header says that a cancel-audit takes back what the ledger rows hold and does not convert the lines again. A box that left as 12 pieces must therefore return as 12. I expect no issued rows and a stock of 30.00 for B and 0.00 for A. I do not compare the whole ledger table here, because under the monthly average the balance columns of the receipt's row are probably computed differently, and that is not what this test is about.

The test in which a priced product takes more than the parts bring also has its own query, for ItemMoveOutPrice alone. With issued() it expects "B|1.00|4.00|4.00" instead of "4.00". That is stricter, since quantity and unit cost are now fixed too, and it runs under both averages. One piece received at 4 has a unit cost of 4 under either of them.

That leaves the shortage. The present check uses a part whose single line asks for more than there is. A check that looked at each line by itself would satisfy it as well. I put B on two lines, 6 and 5, against a stock of 10. Each line alone is covered, but together they need 11, so with zeroStock set the audit has to refuse. Nothing may be posted, which the snapshot from posting() confirms.

For this refusal I compare the item, the warehouse, the kind and the document number that StockShortage carries. I leave out itm(), because neither line is short by itself. Whether the first or the second line is named depends on how the posting adds up, and a test should not turn that into a promise. The kind and the document number reach the exception through the same constructor, so checking both is consistent.

The opposite boundary belongs in the same test. I save the same document again with 6 and 4, which take exactly the 10 in stock, and audit it with zeroStock still set. An empty stock is not a negative one, so this has to go through, with 60.00 and 40.00 issued and B at 0.00. It also shows that a refused document can be corrected and then audited, and that the audit posts the corrected lines and not the first ones. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // KELVO_DB_TEST
 // Assembly documents: the saved rows, the ledger rows, stock and costs of
-// the audit (products in, parts out), everything back after the
+// the audit (products in, parts out, these also by the box and with one
+// part on two lines), everything back after the
 // cancel-audit, the refusals of generated documents, shortages and second
 // workstations.
 #include "core/documentdesc.h"
@@ -115,9 +116,18 @@
         return test::queryRows(db, "SELECT WarehouseNo, ItemNo, StocksQuantity FROM StocksTable "
                                    "ORDER BY WarehouseNo, ItemNo");
     }
+    // What the parts of one document leave with, one row per part line, as "B|3.00|10.00|30.00":
+    // quantity and unit cost in the item's main unit, then the amount.
+    QStringList issued(const QString &no)
+    {
+        return test::queryRows(db,
+                               "SELECT ItemNo, ItemMoveOutQuantity, ItemMoveOutUnitPrice, ItemMoveOutPrice FROM "
+                               "ItemMoveTable WHERE RelationNo = :n AND MoveType = '出库' ORDER BY Itm",
+                               {{"n", no}});
+    }
     // Lists the rows of one document, incoming before outgoing and then by line. Sorting by Itm
     // alone would leave product 1 and part 1 tied. The cost of the outgoing rows is not included;
-    // the tests on costs query it themselves.
+    // issued() reads it.
     QStringList ledger(const QString &no)
     {
         return test::queryRows(db,
@@ -198,6 +208,7 @@
         QCOMPARE(f.ledger(no), QStringList({"A|W1|1|入库|拆组入库|拆组商品入库|2.00|50.00|100.00|0.00",
                                             "B|W2|1|出库|拆组出库|拆组商品出库|0.00|0.00|0.00|3.00",
                                             "C|W2|2|出库|拆组出库|拆组商品出库|0.00|0.00|0.00|1.00"}));
+        QCOMPARE(f.issued(no), QStringList({"B|3.00|10.00|30.00", "C|1.00|20.00|20.00"}));
         // A goes from nothing to 2, B from 10 to 10 - 3 = 7 and C from 5 to 5 - 1 = 4.
         QCOMPARE(f.stock(), QStringList({"W1|A|2.00", "W2|B|7.00", "W2|C|4.00"}));
         QCOMPARE(test::queryRows(f.db, "SELECT AreaUnitPrice FROM StockinUnitPriceTable WHERE WarehouseNo = 'W1' "
@@ -354,10 +365,7 @@
                                  {{"n", no}}),
                  QStringList({"C|10.00|10.00", "A|0.00|0.00"}));
         // The part's line has no price, but B still leaves at the 4 it was received for.
-        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveOutPrice FROM ItemMoveTable WHERE RelationNo = :n AND "
-                                       "MoveType = '出库'",
-                                 {{"n", no}}),
-                 QStringList({"4.00"}));
+        QCOMPARE(f.issued(no), QStringList({"B|1.00|4.00|4.00"}));
         StockDocHeader h;
         // A day after the assembly, so that the issue is priced with the two A that came in at 0.
         h.date = kDay.addDays(1);
@@ -375,32 +383,47 @@
                  QStringList({"2.50|2.50|3.00|7.50"}));
     }
 
-    // A part leaves at its own line price under fixed cost only; under the
-    // moving average the cost procedure prices it from the stock's cost.
+    // A part leaves at its own line price under fixed cost only; under
+    // either average the cost procedure prices it from the stock's cost. A
+    // box leaves as 12 pieces, with the price of one piece, and the
+    // cancel-audit brings the 12 pieces back.
     void partCostByCostType_data()
     {
         QTest::addColumn<int>("costType");
-        QTest::addColumn<QString>("partRow");
-        // The row reads quantity, unit price and amount. Here 3 × 10 = 30 comes from the stock's
-        // cost, and under fixed cost 3 × 99 = 297 from the line.
-        QTest::newRow("moving average") << 1 << "3.00|10.00|30.00";
-        QTest::newRow("fixed cost") << 3 << "3.00|99.00|297.00";
+        QTest::addColumn<QList<StockDocLine>>("parts");
+        QTest::addColumn<QStringList>("partRows");
+        QTest::addColumn<QString>("stockLeft");
+        // The typed 99 a piece and 84 a box (7 a piece) both differ from the stock's cost of 10,
+        // so the rows tell which price was used.
+        const QList<StockDocLine> pieces{Fixture::line(1, "B", 3, 99)};
+        const QList<StockDocLine> withBox{Fixture::line(1, "B", 3, 99), Fixture::line(2, "B", 1, 84, "箱")};
+        const QStringList piecesAtCost{"B|3.00|10.00|30.00"};
+        const QStringList withBoxAtCost{"B|3.00|10.00|30.00", "B|12.00|10.00|120.00"};
+        QTest::newRow("moving average") << 1 << pieces << piecesAtCost << "W2|B|27.00";
+        QTest::newRow("monthly average") << 2 << pieces << piecesAtCost << "W2|B|27.00";
+        QTest::newRow("fixed cost") << 3 << pieces << QStringList{"B|3.00|99.00|297.00"} << "W2|B|27.00";
+        // 30 - 3 - 12 = 15 pieces stay, whatever the cost type.
+        QTest::newRow("with a box, moving average") << 1 << withBox << withBoxAtCost << "W2|B|15.00";
+        QTest::newRow("with a box, monthly average") << 2 << withBox << withBoxAtCost << "W2|B|15.00";
+        QTest::newRow("with a box, fixed cost")
+            << 3 << withBox << QStringList{"B|3.00|99.00|297.00", "B|12.00|7.00|84.00"} << "W2|B|15.00";
     }
     void partCostByCostType()
     {
         QFETCH(int, costType);
-        QFETCH(QString, partRow);
-        Fixture f;
-        f.receive("W2", {Fixture::line(1, "B", 10, 10)});
-        // The part's typed 99 is far from its stock cost of 10, so the result tells which price
-        // was used.
-        const QString no = saveAssembly(f.db, Fixture::header(), {Fixture::line(1, "A", 1, 300)},
-                                        {Fixture::line(1, "B", 3, 99)}, {}, Fixture::options(costType));
+        QFETCH(QList<StockDocLine>, parts);
+        QFETCH(QStringList, partRows);
+        QFETCH(QString, stockLeft);
+        Fixture f;
+        f.receive("W2", {Fixture::line(1, "B", 30, 10)});
+        const QString no = saveAssembly(f.db, Fixture::header(), {Fixture::line(1, "A", 1, 300)}, parts, {},
+                                        Fixture::options(costType));
         auditAssembly(f.db, no, f.version(no), Fixture::options(costType));
-        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveOutQuantity, ItemMoveOutUnitPrice, ItemMoveOutPrice FROM "
-                                       "ItemMoveTable WHERE RelationNo = :n AND MoveType = '出库'",
-                                 {{"n", no}}),
-                 QStringList({partRow}));
+        QCOMPARE(f.issued(no), partRows);
+        QCOMPARE(f.stock(), QStringList({"W1|A|1.00", stockLeft}));
+        cancelAuditAssembly(f.db, no, Fixture::options(costType));
+        QCOMPARE(f.issued(no), QStringList());
+        QCOMPARE(f.stock(), QStringList({"W1|A|0.00", "W2|B|30.00"}));
     }
 
     // ZeroStock: a short part refuses the audit naming its line in the
@@ -428,6 +451,40 @@
         }
         QCOMPARE(f.posting(), before);
         QCOMPARE(test::queryRows(f.db, "SELECT InOutStocksStatus FROM InOutStocksMasterTable"), QStringList({"未审核"}));
+    }
+
+    // ZeroStock with one part on two lines: 6 and 5 of a stock of 10 are
+    // refused, though each line alone is covered; changed to 6 and 4 they
+    // take exactly all of it and the audit goes through.
+    void onePartOnTwoLines()
+    {
+        Fixture f;
+        f.receive("W2", {Fixture::line(1, "B", 10, 10)});
+        const QList<StockDocLine> products{Fixture::line(1, "A", 1, 100)};
+        const QString no = saveAssembly(f.db, Fixture::header(), products,
+                                        {Fixture::line(1, "B", 6, 10), Fixture::line(2, "B", 5, 10)}, {},
+                                        Fixture::options());
+        const QStringList before = f.posting();
+        try {
+            auditAssembly(f.db, no, f.version(no), Fixture::options(1, true));
+            QFAIL("assembled from 11 parts of 10");
+        } catch (const StockShortage &e) {
+            // Neither line is short by itself, so which of the two is named is left open.
+            QCOMPARE(e.itemNo(), QString("B"));
+            QCOMPARE(e.warehouseNo(), QString("W2"));
+            QCOMPARE(e.kind(), MoveKind::AssemblyOut);
+            QCOMPARE(e.documentNo(), no);
+        }
+        QCOMPARE(f.posting(), before);
+
+        AssemblyHeader h = Fixture::header();
+        h.number = no;
+        QCOMPARE(saveAssembly(f.db, h, products, {Fixture::line(1, "B", 6, 10), Fixture::line(2, "B", 4, 10)},
+                              f.version(no), Fixture::options()),
+                 no);
+        auditAssembly(f.db, no, f.version(no), Fixture::options(1, true));
+        QCOMPARE(f.issued(no), QStringList({"B|6.00|10.00|60.00", "B|4.00|10.00|40.00"}));
+        QCOMPARE(f.stock(), QStringList({"W1|A|1.00", "W2|B|0.00"}));
     }
 
     // A document a delivery generated: audited from the start, so neither
